The full-disk test only tries a disk that refuses the very first write after it fills, and only with a stream that is new to the file. A disk that accepts one more write and then refuses the rest is not tried, and neither is a full disk while an already committed stream is being written over. The test also never looks at what became of the stream that found no room. Please cover a write-back and a close cut off after one write, and the overwriting of a committed stream. Check that the refused stream is absent afterwards, and can be stored whole once there is room.

The test arms the fault shim with FaultKind::kWrite, 1 and FaultVfs::kForever, so the first write after that point is refused and so is every later one. That models a disk with no room at all. A transaction that runs into it puts nothing on the disk, which makes it the easiest situation to recover from. It says little about a transaction that has begun and is then cut off.

A real disk usually fills in the middle of something. The journal that SQLite keeps beside the file probably receives a frame header and then the page itself as separate writes. If the first is accepted and the second refused, a torn frame lies after the last good commit, and the next open has to ignore it. That is a different state from an untouched journal, and none of the three current cases produces it.

The second gap is in what is being written when the disk fills. The write-back case writes "s9", a name that none of the committed streams has. So the promise that committed streams stay is only checked for streams nobody was touching. The more dangerous case is a stream that already has committed contents and is being replaced, because a write-back that dropped the old bytes in one transaction and stored the new ones in another would lose both.

The third gap is the refused stream itself. ExpectOpens reads back "s1" up to the committed count and checks that no report was made, but it never asks about "s9". If an empty or shortened "s9" were left in the file, every present check on the streams would still be satisfied. A reader of the recording would then find a message that looks real and is not.

For the first gap I give Filling a third member, nth, and pass it to Arm in place of the literal 1. FaultVfs already counts calls from 1 and fails from the nth on, so this needs nothing new from the shim. The present three cases keep the value 1 and behave as they do today. I prefer this to a second test body, because the fault, the reopening and the recovery are the same steps whichever write is the first refused.

The value for the cut-off cases is 2, and I do not go higher. A commit to the journal needs at least a frame header and a page, so a limit of one accepted write is enough to stop any transaction from completing. A larger number would depend on the page size and on how the storage lays out a stream, which I would have to check. With a number that is too large, the commit could simply succeed and the case would test nothing.

For the overwriting I add a Moment, kOverwrite, which writes the large contents over "s2" after the disk fills. It uses the same Write helper, which opens the stream with mode 2, writes from the handle and commits. The expectation is the same as for the new stream: Write answers false and the reports say that the disk is full. No extra check of the old contents is needed, since ExpectOpens already compares "s2" with Committed(2).

Take that case with numbers. Committed(2) is 22000 characters 'c', and the refused contents are 300000 characters 'z'. Under the present lines nothing ever writes to "s2" after the disk fills, so reading back 22000 'c' proves little. Under the new lines the overwriting is refused at write 1 in one case and at write 2 in another, and the file must still answer 22000 'c' after the writer has gone. A runtime that had already given up the old contents would fail there.

The refused stream gets a helper of its own, ExpectUnfit, called from ExpectOpens. It asks HasStream first and reads only when the stream is there, because opening a missing stream for reading could make a report, and ExpectOpens goes on to require that there are none. Calling it before that last count has another use: if HasStream answered 0 only because it had failed and reported, the count would catch it.

What the helper expects depends on the point in the test. While the disk is full, and right after it has room, the stream must be absent. In the closing and opening cases "s9" was never written, so absence holds there as well. After the last block, which now writes "s9" again along with "s4", it must be there whole. I express this as an UnfitStream argument that defaults to kAbsent, so the two earlier calls of ExpectOpens keep their form and only the last one names kWhole.

Writing "s9" again at the end is worth its few lines. The stream that failed is the one an application is most likely to retry, under the same name, and any remnant of the first attempt would show up here as a refused write or as wrong bytes. For the write-back case the sequence is then: Write answers false, HasStream answers 0 on both reopenings, the second Write answers true, and 300000 'z' read back. Today the sequence stops at the first of these.

The comparison of those bytes is an EXPECT_TRUE on equality with the size in the message, rather than EXPECT_EQ. A mismatch under EXPECT_EQ would print two strings of up to 300000 characters and bury the useful part. The name and contents of the refused stream become kUnfitName and Unfit, since three places now have to agree on them.

The opening case stays at the first write only. How many writes an open for writing makes is a matter for the storage runtime, and I would want to check that before fixing a number to it. The new case names contain only letters and spaces, because the name generator replaces spaces and nothing else, and the names of the present cases do not change. The comment at the head of the file also has to say what is now checked: a committed stream survives being written over, and the refused stream leaves nothing behind.

@@ -1,9 +1,12 @@
 // A disk that fills while a recording is written: the writer is told that
 // the disk is full (not that the file is damaged, nor a bare "disk I/O
-// error"), every stream committed before stays, and the file left behind
-// opens: at once, with the disk still full (read through the journal the
-// writer left), and once there is room again (the journal recovered into
-// the file).
+// error"), every stream committed before stays as it was, even one that was
+// being written over, nothing is left of a new stream that found no room,
+// and the file left behind opens: at once, with the disk still full (read
+// through the journal the writer left), and once there is room again (the
+// journal recovered into the file). The disk refuses every write from some
+// moment on, or takes one more first, which cuts a transaction off after it
+// has begun.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -39,14 +42,36 @@
   }
 }
 
-// Opens the file for reading: every committed stream reads back.
-void ExpectOpens(const std::string& path, int committed, const std::string& where) {
+// The new stream that finds no room: a name that no committed stream has,
+// and more bytes than all the committed ones together.
+const char kUnfitName[] = "s9";
+std::string Unfit() { return std::string(300000, 'z'); }
+
+// What the file holds of that stream: nothing, or all of it once it has been
+// written again with room. Never a part.
+enum class UnfitStream { kAbsent, kWhole };
+
+void ExpectUnfit(VelOmyStorageHandler* messages, UnfitStream expected, const std::string& where) {
+  // Asked before reading: a missing stream cannot be opened for reading.
+  const bool found = messages->HasStream(kUnfitName) != 0;
+  EXPECT_EQ(found, expected == UnfitStream::kWhole) << where << ": the stream that found no room";
+  if (!found) return;
+  const std::string bytes = Read(messages, kUnfitName);
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(bytes == Unfit()) << where << ": " << bytes.size() << " bytes of " << Unfit().size();
+}
+
+// Opens the file for reading: every committed stream reads back, and the
+// stream that found no room is as `unfit` says.
+void ExpectOpens(const std::string& path, int committed, const std::string& where,
+                 UnfitStream unfit = UnfitStream::kAbsent) {
   VelReportCapture reports;
   HandlerRef root(new VelOmyStorageHandler(path, VEL_STG_READ, 1));
   ASSERT_NE(root->GetStorage(), nullptr) << where << ": " << (reports.Count() ? reports.reports[0].message : "");
   HandlerRef messages(root->OpenStorage("Messages", VEL_STG_READ, 1));
   ASSERT_TRUE(messages) << where;
   for (int i = 1; i <= committed; ++i) EXPECT_EQ(Read(messages.get(), "s" + std::to_string(i)), Committed(i)) << where;
+  ExpectUnfit(messages.get(), unfit, where);
   EXPECT_EQ(reports.Count(), 0u) << where << ": " << (reports.Count() ? reports.reports[0].message : "");
 }
 
@@ -63,11 +88,13 @@
   return verdict;
 }
 
-enum class Moment { kWriteBack, kClose, kOpen };
+// kWriteBack writes a new stream, kOverwrite one that is already committed.
+enum class Moment { kWriteBack, kOverwrite, kClose, kOpen };
 
 struct Filling {
   const char* what;
   Moment moment;  // when the disk fills
+  int64_t nth;    // the first write refused, counted from that moment (from 1)
 };
 
 class FullDisk : public testing::TestWithParam<Filling> {};
@@ -91,15 +118,20 @@
       root.reset();
       ASSERT_EQ(reports.Count(), 0u);
     }
-    vfs.Arm(FaultKind::kWrite, 1, FaultVfs::kForever);  // no room from now on
+    vfs.Arm(FaultKind::kWrite, filling.nth, FaultVfs::kForever);  // no room from that write on
     if (filling.moment == Moment::kOpen) {
       HandlerRef again(new VelOmyStorageHandler(path, VEL_STG_RECORD_DATA, 1));
       EXPECT_EQ(again->GetStorage(), nullptr);
       ExpectDiskFull(reports, "the open for writing");
     }
     if (filling.moment == Moment::kWriteBack) {
-      EXPECT_FALSE(Write(messages.get(), "s9", std::string(300000, 'z')));
+      EXPECT_FALSE(Write(messages.get(), kUnfitName, Unfit()));
       ExpectDiskFull(reports, "the write-back");
+    }
+    if (filling.moment == Moment::kOverwrite) {
+      // ExpectOpens finds the bytes committed before in it.
+      EXPECT_FALSE(Write(messages.get(), "s2", Unfit()));
+      ExpectDiskFull(reports, "the overwriting");
     }
     messages.reset();
     root.reset();  // closing: its state row and checkpoint cannot be written either
@@ -119,15 +151,23 @@
     HandlerRef messages(root->OpenStorage("Messages", VEL_STG_READWRITE, 1));
     ASSERT_TRUE(messages);
     EXPECT_TRUE(Write(messages.get(), "s4", Committed(4)));
+    // The stream that found no room fits now, under the same name.
+    EXPECT_TRUE(Write(messages.get(), kUnfitName, Unfit()));
     EXPECT_EQ(reports.Count(), 0u);
   }
-  ExpectOpens(path, kCommitted + 1, "after more was written");
+  ExpectOpens(path, kCommitted + 1, "after more was written", UnfitStream::kWhole);
 }
 
 const Filling kFillings[] = {
-    {"while a stream is written back", Moment::kWriteBack},
-    {"as the file closes", Moment::kClose},
-    {"as the file is opened for writing", Moment::kOpen},
+    // A commit takes more than one write, so refusing from the second on
+    // cuts it off after it has begun.
+    {"while a stream is written back", Moment::kWriteBack, 1},
+    {"one write into writing a stream back", Moment::kWriteBack, 2},
+    {"while a committed stream is written over", Moment::kOverwrite, 1},
+    {"one write into writing over a committed stream", Moment::kOverwrite, 2},
+    {"as the file closes", Moment::kClose, 1},
+    {"one write into closing the file", Moment::kClose, 2},
+    {"as the file is opened for writing", Moment::kOpen, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Moments, FullDisk, testing::ValuesIn(kFillings),
